When a setting does not have the value a player expects, the log gives little help. A value of an unreadable kind is reported without its file or line. A settings file that cannot be checked for is passed over in silence, as if it were absent. Nothing tells which files were read, which settings a later file or the environment replaced, or that a mistyped QUORVIK_ variable matched no setting. A missing home folder also goes unmentioned. Make the log answer these questions, without printing setting values, and leave the loaded settings as they are.

Settings come from several layers, and the present code is quiet about how the layers combine. `read_file` hands the text to `read_settings_text` and ignores the result, the loop over `sources.files` skips a file with a bare `continue`, and the environment loop calls `settings.set` without a word. If `ads.server` ends up wrong, the log cannot say whether the player's file, a variable or neither was responsible. What I want is a record of where settings came from, with the loading itself left alone.

The warning in `flatten` is the first gap. It names the dotted key but not the file or the line, and the same key can stand in more than one file. Take a player's file whose first line is `[ads]` and whose second is `servers = ["a", "b"]`. Today this gives "settings: ads.servers has a kind of value the game does not read; ignored". That is an easy mistake to make, because `Settings::get_list` expects comma-separated text rather than a TOML array. With the new lines the same message goes on with "(an array, player.toml line 2)", with the file's name given as it was passed to the parser.

I take the position from the node itself, since toml++ keeps a source region on each parsed node. The alternative is to pass the file name down through `flatten` and its recursion, which widens a signature for the sake of one message and still needs the node for the line. The region's path is a pointer that can be null, probably when the text is parsed under an empty name, so `place_of` then gives the line alone. I append the new details after the old wording instead of rephrasing it, so anything that searches the log for the existing sentence still finds it.

The second gap is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup fails, for example because a parent folder may not be searched. The present line discards `ec`, so a player with a permissions problem sees exactly what a player with no file sees. The standard library clears `ec` for a file that is simply not found, so a set `ec` means a real failure. That case now logs an error with the system's message, and plain absence logs only at debug level, because having no player's file is normal. Both cases still skip the file, as they do now.

For a file that is read, I want a count and the names of the settings it replaces. `read_settings_text` returns only a bool, and changing its signature would touch the header and the fuzz target that calls it. Instead `read_file` gives it a fresh `qv::Settings` and merges that into `settings` key by key, noting which keys are already there. The merged result is the same, because `set` overwrites in either arrangement. When the call returns false, `read_file` returns without another message, since that function is documented to log the reason itself.

As an example, suppose the earlier file sets `ads.server` and `ads.enabled`, and the later one sets `ads.server` and `ads.sever`. Today the merge produces no line of its own. Afterwards the later file's summary says that 2 settings were read, 1 of them in place of an earlier one, and a debug line names `ads.server` as replaced. The misspelt key therefore shows up as a count that is lower than the player expects.

The environment loop needs the most care, because a variable may carry a password. I log the key and the variable's name, never the text after the equals sign. I considered printing values for ordinary keys and masking the secret ones, but that would depend on a list being complete, and the name already answers where the value came from. The debug line in `read_file` follows the same rule.

A variable such as `QUORVIK_ADS_SEVER=host` matches no key today and vanishes. Now a name that begins with `QUORVIK_` and matches nothing gets an info line. I keep this at info rather than warning because other parts of the program may read variables with the same prefix, which still has to be checked. Variables without the prefix stay unmentioned, or the log would fill with the whole process environment. The loop keeps going after a match, so two keys that map to the same variable name are both set, as now.

The last quiet spot is `default_settings_sources`. When `XDG_CONFIG_HOME` and `HOME` are both unset or empty, no player's file joins the list, so the file loop has nothing to report about it. One info line in a final `else` covers that, and the list itself does not change.

Tests can use `qv::log::Capture`. They should pin the kind and line in the warning for an array, the replaced count for two files, and the line for a mistyped variable. One more should set `QUORVIK_MAIL_PASSWORD` and check that its value is in no captured line. A lookup failure is harder to provoke portably, but a symbolic link that points to itself should do it on Linux.

@@ -19,6 +19,22 @@
 constexpr size_t kMaxFileBytes = 1024 * 1024;  // the shipped defaults are a few kilobytes
 constexpr int kMaxDepth = 32;                  // the game's keys are two steps deep
 
+// What a value the game does not read is, for messages.
+const char* kind_of_value(const toml::node& node) {
+    if (node.is_array()) return "an array";
+    if (node.is_date()) return "a date";
+    if (node.is_time()) return "a time";
+    if (node.is_date_time()) return "a date and time";
+    return "an unknown kind";
+}
+
+// Where a value stands, for messages: "quorvik.toml line 3", or "line 3" in a text without a name.
+std::string place_of(const toml::node& node) {
+    const toml::source_region& source = node.source();
+    const std::string file = source.path ? *source.path + " " : std::string();
+    return file + "line " + std::to_string(source.begin.line);
+}
+
 void flatten(const toml::table& table, const std::string& prefix, qv::Settings& out) {
     for (const auto& [key, node] : table) {
         const std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
@@ -37,7 +53,8 @@
             const auto [end, ec] = std::to_chars(text, text + sizeof text, d->get());  // shortest exact form
             out.set(name, ec == std::errc() ? std::string(text, end) : std::string("nan"));
         } else {
-            qv::log::warn("settings: {} has a kind of value the game does not read; ignored", name);
+            qv::log::warn("settings: {} has a kind of value the game does not read; ignored ({}, {})", name,
+                          kind_of_value(node), place_of(node));
         }
     }
 }
@@ -60,7 +77,18 @@
         qv::log::error("settings: {}: {}; the file is skipped", file.string(), fault);
         return;
     }
-    read_settings_text(text, file.string(), settings);
+    qv::Settings read;
+    if (!read_settings_text(text, file.string(), read)) return;  // it has logged why
+    size_t replaced = 0;
+    for (const auto& [key, value] : read.all()) {
+        if (settings.has(key)) {
+            ++replaced;
+            qv::log::debug("settings: {} is replaced by {}", key, file.string());  // never the value: it may be secret
+        }
+        settings.set(key, value);
+    }
+    qv::log::info("settings: {}: {} settings read, {} of them in place of earlier ones", file.string(),
+                  read.all().size(), replaced);
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
         s.files.push_back(std::filesystem::path(xdg) / "quorvik" / "quorvik.toml");
     else if (const char* home = std::getenv("HOME"); home && *home)
         s.files.push_back(std::filesystem::path(home) / ".config" / "quorvik" / "quorvik.toml");
+    else
+        qv::log::info("settings: XDG_CONFIG_HOME and HOME are unset or empty; no player's file is looked for");
     s.environment = environ;
     return s;
 }
@@ -102,7 +132,16 @@
     qv::Settings settings;
     for (const auto& file : sources.files) {
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
+        const bool found = std::filesystem::exists(file, ec);
+        if (ec) {  // not set for a file that is simply absent
+            qv::log::error("settings: {}: it cannot be looked up: {}; the file is skipped", file.string(),
+                           ec.message());
+            continue;
+        }
+        if (!found) {
+            qv::log::debug("settings: {} is not there; skipped", file.string());
+            continue;
+        }
         read_file(file, settings);
     }
     if (!sources.environment) return settings;
@@ -116,8 +155,17 @@
         const std::string_view line(*entry);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        for (const auto& key : keys)
-            if (line.substr(0, eq) == environment_name(key)) settings.set(key, std::string(line.substr(eq + 1)));
+        const std::string_view name = line.substr(0, eq);
+        bool matched = false;
+        for (const auto& key : keys) {
+            if (name != environment_name(key)) continue;
+            settings.set(key, std::string(line.substr(eq + 1)));
+            matched = true;
+            // Never the value: it may be secret.
+            qv::log::info("settings: {} is taken from the environment variable {}", key, name);
+        }
+        if (!matched && name.rfind("QUORVIK_", 0) == 0)
+            qv::log::info("settings: the environment variable {} matches no setting", name);
     }
     return settings;
 }
